In the tutorial's play panels, the steps after a lesson's control is used are spelled out separately for the attack, lane change, shield and skill lessons: lift the touch block, then tell the building manager if it still exists. The skill lesson also creates its button by hand, although the other lessons share a helper for that, and its long setup sits in the middle of `Bind`. Please have the closing steps and the button creation stated once, and make `Bind` read as a short list of lessons. What the player and the building manager experience must stay exactly the same.

`Bind` gives each taught control a handler, and the handlers share one shape. The control's operation on `UIGameManager` runs first, then `learnt()` lifts the touch block, then `spawner` is tested and told of the progress. The attack, the two lane changes, the shield's release and the skill's slide all follow this order. Only the operation and the progress call differ, so those two are the real parameters.

The small `learnt` lambda already tries to share something, but it covers only `TouchBlockOff()`. Each handler still has to capture `ui`, `spawner` and `learnt`, call them in the right order and repeat the null test. The order is a rule of the tutorial, yet it is written out in four places. A fifth lesson, or a change to the closing steps, would mean keeping all of those copies in agreement by hand.

The lane changes are the hardest to read. A loop over `{true, false}` picks the node name, the face name and the operation with three separate conditionals on `left`, and the last of these uses a conditional expression purely for its side effect. The loop exists to avoid writing the handler twice. Once the handler is a single call, that reason disappears, and two plain statements for left and right are clearer than the loop.

The operations are all parameterless `void` members of `UIGameManager`, and the progress calls are parameterless `void` members of `BuildingManager`. Pointers to members therefore express the variation exactly. I give the two pointer types names, `ScreenControl` and `LessonProgress`, and add a function `LessonHandler` that takes one of each and returns the complete handler. The compiler then rejects a swapped pair, because the two types belong to different classes.

I considered passing the operation and the progress call as two lambdas. That would work, but every caller would again have to write captures, and the progress lambda would need its own null test for the manager, which is the very repetition I want to be rid of. I also considered a table of node, face, operation and progress. The shield raises on the press and counts on the release, and the skill uses the slide event, so a table would need extra columns for two of its rows. A function that only builds the handler leaves each lesson free to choose its event.

The lifetime rule has to survive the move. The handlers outlive `Bind`, which is why they hold the building manager through an `eng::Ref` and test it before use. `LessonHandler` builds that `Ref` in its capture and keeps the test. Since `Ref` offers no `->*` operator, the call goes through `spawner.get()` after the test. A null `bm` gives an empty `Ref`, so the control still acts and the touch block is still lifted, and the progress call is skipped as it is today.

Take a press on `TutorialRight`. Today the loop's second pass has `left` equal to `false`, so the handler calls `MoveRight()`, then `TouchBlockOff()`, then `Tutorial02Progress()`, which sets `tutorial02Progress` to true. With the new code the handler holds `&UIGameManager::MoveRight` and `&BuildingManager::Tutorial02Progress` and makes the same three calls in the same order. For `TutorialLeft` only the first call differs, in both versions.

The shield needs care because its press and its release mean different things. The press calls `ShieldOn()` and nothing more, so it keeps its own one-line handler. The release runs `ShieldOff()`, then the touch block and `Tutorial03Progress()`, which fits the shared handler. Pressing without releasing therefore leaves `tutorial03Progress` false, as it does now.

The skill lesson creates its button by finding `TutorialSkill`, adding a `CustomButton` and setting `targetImage` from `TutoSkillFace`. That is precisely what `Lesson` does with a node and a face name, so I call it there too. The lookups happen in the same order: the node first, the face only if the node exists. That matters a little because `BuiltScreen::Find` logs a missing name, and the log should not change.

The skill's setup is also much longer than the others, with the slide parts, the fallback and the panel's helper behaviour. I move it into its own function, `BindSkill`, which returns early when the node is missing. An early return is safe because everything in the present block depends on that node, including the `SkillFallback` component and the `SkillLesson` on `Tutorial04`. The completion texts and button stay in `Bind` after the call, so a missing skill node does not affect them.

The skill's slide has one step more than the other lessons: it arms the fallback last. I keep a single subscription that captures the shared handler, calls it and then calls `Arm()`. Registering a second handler for the arming would make the order depend on how the event calls its subscribers, which I would rather not rely on. For a slide, both versions call `SkillOn()`, `TouchBlockOff()` and `Tutorial04Progress()` before the half second of `kSkillGrace` is armed. The separate raw pointer and `Ref` for the fallback also become one `Ref`.

No signature outside this source changes. The play screen still calls `TutorialPanels::Bind` with the built popups, the screen and the spawner. The new names live in the anonymous namespace, and the member pointers refer to public functions that these handlers already call. The comments on the `Ref`, on the fallback's place and on arming it last move along with the code they explain.

A test should pin the mapping, since a wrong member pointer of the right type would still compile. With a screen holding the tutorial nodes, it should raise each button's event and check that the matching progress flag, and no other, becomes true, with left and right both setting the second. It should also check that a shield press alone sets no flag, and that a handler raised after the manager is destroyed still lifts the touch block without throwing. For the skill, play left at a time scale of 0 with no skill running should go back to 1 once the grace period has passed.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kSkillGrace = 0.5f;  // real seconds a skill has to freeze play before the lesson lets it go
+
+// What differs between the lessons: the play screen's operation and the building manager's progress call.
+using ScreenControl = void (UIGameManager::*)();
+using LessonProgress = void (BuildingManager::*)();
 
 // On the skill lesson's panel: fills the weapon's gauge as the panel opens and keeps the copy of the
 // attack button in slide mode.
@@ -66,6 +70,17 @@
   }
 };
 
+// The handler of the use that completes a lesson: the control acts, the touch block is lifted, then
+// the building manager is told. The handler outlives Bind, so it holds a Ref to the manager and
+// tests it before use.
+auto LessonHandler(UIGameManager* ui, ScreenControl control, BuildingManager* bm, LessonProgress progress) {
+  return [ui, control, spawner = eng::Ref<BuildingManager>(bm), progress] {
+    (ui->*control)();
+    ui->TouchBlockOff();
+    if (spawner) (spawner.get()->*progress)();
+  };
+}
+
 // Returns null when the node is missing, and the callers then skip their subscription.
 CustomButton* Lesson(const BuiltScreen& s, const char* node, const std::string& face) {
   eng::GameObject* g = s.Find(node);
@@ -73,6 +88,27 @@
   auto* b = g->AddComponent<CustomButton>();
   b->targetImage = s.Get<eng::Image>(face);
   return b;
+}
+
+// The skill lesson: a copy of the attack button with its slide parts, and the two helper behaviours.
+void BindSkill(const BuiltScreen& s, UIGameManager* ui, BuildingManager* bm) {
+  CustomButton* b = Lesson(s, "TutorialSkill", "TutoSkillFace");
+  if (!b) return;
+  b->slideArrowImage = s.Find("TutoSkillSlide");
+  b->swipeImage = s.Get<eng::Image>("TutoSkillTrack");
+  b->glowImage = s.Get<eng::Image>("TutoSkillGlow");
+  b->slideRectransform = s.Rect("TutoSkillHandle");
+  b->targetSlideImage = s.Get<eng::Image>("TutoSkillGauge");
+  // On the screen itself: the panel (and this button) hides with the progress.
+  eng::Ref<SkillFallback> fallback = ui->gameObject()->AddComponent<SkillFallback>();
+  b->onSlideEvent.Subscribe(
+      [learnt = LessonHandler(ui, &UIGameManager::SkillOn, bm, &BuildingManager::Tutorial04Progress), fallback] {
+        learnt();
+        // Armed last: SkillOn() has had its chance to start the skill by the time the grace period
+        // ends.
+        if (fallback) fallback->Arm();
+      });
+  if (eng::GameObject* panel = s.Find("Tutorial04")) panel->AddComponent<SkillLesson>()->button = b;
 }
 
 }  // namespace
@@ -85,53 +121,18 @@
     bm->tutorial04 = s.Find("Tutorial04");
     bm->tutorialCompletePopup = s.Find("TutorialComplete");
   }
-  // The handlers outlive this call, so they hold a Ref and test it before use.
-  eng::Ref<BuildingManager> spawner = bm;
-  auto learnt = [ui] { ui->TouchBlockOff(); };
   if (CustomButton* b = Lesson(s, "TutorialAttack", "TutorialAttackFace"))
-    b->onDownEvent.Subscribe([ui, spawner, learnt] {
-      ui->Attack();
-      learnt();
-      if (spawner) spawner->Tutorial01Progress();
-    });
-  for (const bool left : {true, false})
-    if (CustomButton* b =
-            Lesson(s, left ? "TutorialLeft" : "TutorialRight", left ? "TutorialLeftFace" : "TutorialRightFace"))
-      b->onDownEvent.Subscribe([ui, spawner, learnt, left] {
-        left ? ui->MoveLeft() : ui->MoveRight();
-        learnt();
-        if (spawner) spawner->Tutorial02Progress();
-      });
+    b->onDownEvent.Subscribe(LessonHandler(ui, &UIGameManager::Attack, bm, &BuildingManager::Tutorial01Progress));
+  if (CustomButton* b = Lesson(s, "TutorialLeft", "TutorialLeftFace"))
+    b->onDownEvent.Subscribe(LessonHandler(ui, &UIGameManager::MoveLeft, bm, &BuildingManager::Tutorial02Progress));
+  if (CustomButton* b = Lesson(s, "TutorialRight", "TutorialRightFace"))
+    b->onDownEvent.Subscribe(LessonHandler(ui, &UIGameManager::MoveRight, bm, &BuildingManager::Tutorial02Progress));
   if (CustomButton* b = Lesson(s, "TutorialShield", "TutorialShieldFace")) {
     b->onDownEvent.Subscribe([ui] { ui->ShieldOn(); });
     // The lesson counts at the release, so a press alone raises the shield without moving on.
-    b->onUpEvent.Subscribe([ui, spawner, learnt] {
-      ui->ShieldOff();
-      learnt();
-      if (spawner) spawner->Tutorial03Progress();
-    });
+    b->onUpEvent.Subscribe(LessonHandler(ui, &UIGameManager::ShieldOff, bm, &BuildingManager::Tutorial03Progress));
   }
-  if (eng::GameObject* g = s.Find("TutorialSkill")) {
-    auto* b = g->AddComponent<CustomButton>();
-    b->targetImage = s.Get<eng::Image>("TutoSkillFace");
-    b->slideArrowImage = s.Find("TutoSkillSlide");
-    b->swipeImage = s.Get<eng::Image>("TutoSkillTrack");
-    b->glowImage = s.Get<eng::Image>("TutoSkillGlow");
-    b->slideRectransform = s.Rect("TutoSkillHandle");
-    b->targetSlideImage = s.Get<eng::Image>("TutoSkillGauge");
-    // On the screen itself: the panel (and this button) hides with the progress.
-    auto* fallback = ui->gameObject()->AddComponent<SkillFallback>();
-    eng::Ref<SkillFallback> fb = fallback;
-    b->onSlideEvent.Subscribe([ui, spawner, learnt, fb] {
-      ui->SkillOn();
-      learnt();
-      if (spawner) spawner->Tutorial04Progress();
-      // Armed last: SkillOn() has had its chance to start the skill by the time the grace period
-      // ends.
-      if (fb) fb->Arm();
-    });
-    if (eng::GameObject* panel = s.Find("Tutorial04")) panel->AddComponent<SkillLesson>()->button = b;
-  }
+  BindSkill(s, ui, bm);
   if (auto* amount = s.Get<eng::Text>("TutorialCompleteAmount"))
     amount->SetText("+" + BigInteger(BuildingManager::kTutorialCoins).ToStringN0());
   if (auto* ok = s.Get<eng::Button>("TutorialCompleteOk")) ok->onClick.Subscribe([ui] { ui->GoMainUI(); });
